When libpng fails to encode a picture, `encodePng` throws an exception that says only that a picture could not be encoded. The reason goes to stderr, apart from the exception, so a caller cannot report it. We want the exception to state the picture's size and what libpng said about it, including warnings raised before the failure. The stderr output and successfully encoded pictures should stay as they are.

`encodePng` creates the write struct with `nullptr` for the error pointer and for both handlers, so libpng falls back to its default handlers. These print the message to stderr and then, for an error, jump back. All that reaches `encodePng` is `written == false`, and the exception it throws has a fixed text. Since `tools/pictures/main.cpp` encodes scale images, a marker and a placeholder, that text tells neither what went wrong nor which kind of picture was involved.

libpng already has a place for this: an error pointer that its handlers can read back. I pass the address of a `std::string` called `report`, with one handler for warnings and one for errors. I record warnings too because the error alone is often vague. When the header values are bad, libpng probably warns about the specific value first and then raises a generic error, so the warning is the useful half. Both kinds go into the same string in order, separated by "; ". The alternative of checking the dimensions before calling libpng would duplicate some of its rules and explain no other failure.

The error handler must not return. Throwing a C++ exception from it would unwind through libpng's C frames, so it calls `png_longjmp` instead. That fits the existing arrangement, where everything libpng may long-jump out of stays in `writeAll`, which owns no C++ object. The handlers own none either, as they hold only a pointer to the string. `report` lives in `encodePng` and is declared before `png`, so it is valid for as long as libpng can call a handler. Installing handlers turns off the default printing, so both of mine write the usual "libpng warning: " or "libpng error: " line to stderr themselves, which is why `<cstdio>` is needed.

Take an image of width 0 and height 5. Today the exception reads "libpng could not encode a picture". With the handlers in place it reads "libpng could not encode a picture of 0x5 pixels: " followed by libpng's messages, probably "Image width is zero in IHDR; Invalid IHDR data". The old text remains as the beginning of the new one, and the type is still `std::runtime_error`. For a picture that encodes without trouble, `report` is simply discarded and `out` is returned as before. A warning that does not lead to an error still reaches stderr and causes no exception.

The two "cannot start libpng" exceptions keep their text. A failure there concerns the library rather than a picture, and any warning libpng gives at that point is still printed. A test should encode an image of width 0, expect `std::runtime_error`, and check that the text contains "0x5" and has something after "pixels: ". It should not pin libpng's exact wording, which belongs to the library and may vary between versions. A second check that an ordinary small picture still encodes would cover the new handler setup.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +15,26 @@
 }
 
 void noFlush(png_structp) {}
+
+// Adds a message of libpng to the report that encodePng keeps for the picture.
+void addToReport(png_structp png, png_const_charp message) {
+    auto* report = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!report->empty()) report->append("; ");
+    report->append(message);
+}
+
+// A warning often names the cause of the error that follows it, so the report takes both.
+void onWarning(png_structp png, png_const_charp message) {
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+    addToReport(png, message);
+}
+
+// libpng does not allow an error handler to return: this one jumps back into writeAll.
+void onError(png_structp png, png_const_charp message) {
+    std::fprintf(stderr, "libpng error: %s\n", message);
+    addToReport(png, message);
+    png_longjmp(png, 1);
+}
 
 // Everything libpng may long-jump out of stays in this function, which owns no C++ object.
 bool writeAll(png_structp png, png_infop info, const PngFormat& format, int width, int height,
@@ -66,7 +87,8 @@
         rows[y] = samples.data() + static_cast<std::size_t>(y) * image.width() * channels;
 
     std::vector<std::uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string report;  // the handlers write to it, so it has to outlive png
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, onError, onWarning);
     if (png == nullptr) throw std::runtime_error("cannot start libpng");
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
@@ -76,6 +98,9 @@
     png_set_write_fn(png, &out, appendToBuffer, noFlush);
     const bool written = writeAll(png, info, format, image.width(), image.height(), rows.data());
     png_destroy_write_struct(&png, &info);
-    if (!written) throw std::runtime_error("libpng could not encode a picture");
+    if (!written)
+        throw std::runtime_error("libpng could not encode a picture of " +
+                                 std::to_string(image.width()) + "x" +
+                                 std::to_string(image.height()) + " pixels: " + report);
     return out;
 }
